The insert benchmark compares the engine with the sqlite3 shell at a single statement size, 1,000 rows, so it cannot show how the number of rows per statement affects either side. Measure the same 10,000-row insert on both sides at several sizes from one row up to 1,000, including sizes that leave a shorter last statement. Report rows per second and the statement count for those runs. The existing benchmarks keep their names and statement size. In all of them, an insert that leaves the table without exactly 10,000 rows must fail, and a failed insert must end that benchmark.

Both benchmarks insert the 10,000 rows of kRows, and both split them by the constant kRowsPerStatement, which is 1000. That gives ten statements on each side and one figure per side. The figure says who wins at that size, but not why. The engine builds its statements and binds 24 parameters a row, while the shell parses literals from a script, so the two should react differently as statements get smaller.

The rows per statement is the setting a maintainer of the savers would want to reason about. With one row per statement, the engine runs 10,000 statements in its batch and the shell parses 10,000 separate INSERT texts. With 1,000 rows, both do ten. Seeing the curve between those ends is worth more than another single point.

The constant cannot simply be changed to try other sizes, because its comment says it must divide kRows. The engine loop ends each chunk at rows.begin() + i + kRowsPerStatement, and the shell loop runs k up to i + kRowsPerStatement. Neither looks at where the rows end.

Take 64 as an example. Under the present loops the last statement starts at i = 9984 and ends at 10048, which is 48 rows past the end of a 10,000-element vector. With the end clamped to kRows, that statement covers rows 9984 to 9999, so it has 16 rows, and the insert takes 157 statements. For 512 the last start is 9728: the present end would be 10240, the clamped one is 10000, and the twentieth statement carries 272 rows.

So the first thing I need is one place that says where a statement ends. A small constexpr function, statement_end, takes the first row and the size and returns the smaller of first + size and kRows. Both loops use it, so the two sides split the rows identically. That matters more here than in ordinary code, because a comparison is worthless if one side quietly does different work.

For 1,000 rows nothing moves. At i = 9000 the present end is 10000 and the clamped end is also 10000, so the two existing benchmarks build the same ten statements as before. I want that to hold, because anyone comparing their figures with earlier ones relies on it.

I keep BM_EngineBatchInsert10k and BM_Sqlite3Shell10k as they are named. Giving them an argument would be shorter, but Google Benchmark appends the argument to the reported name, and a script that looks for the exact name would then find nothing. Instead the bodies become run_engine_insert and run_shell_insert, which take the size, and the old names call them with kRowsPerStatement. The sweeps get names of their own, BM_EngineStatementSize and BM_Sqlite3ShellStatementSize.

For the sizes I use the library's own Range with a multiplier of 8 from 1 to kRowsPerStatement. That yields 1, 8, 64, 512 and 1000, five points spread over three orders of magnitude. Two of them do not divide 10,000, so the short last statement is really exercised. I considered 1, 10, 100 and 1000, but every one of those divides evenly and the clamp would never be tested.

I do not go above 1,000. The comment on the constant already warns that SQLite caps the parameters of one statement, and 1,000 rows bind 24,000 of them. The shell has no such parameters and could go higher, but then the two sweeps would no longer line up size for size. The constant therefore stays as the top of the range, and its comment has to say so in place of the rule about dividing kRows, which stops being true.

The sweep needs two extra figures to be readable. SetItemsProcessed with the iterations times kRows gives rows per second, which is based on wall time because these benchmarks use UseRealTime. A counter named statements shows how many INSERT statements one iteration ran, 157 for size 64. I add both only in the sweeps, so the two existing benchmarks keep their present columns.

Variable splitting also raises the question of whether all rows arrived. The engine side compares the batch's affected rows with kRows. The shell side looks only at the exit status, and a script that held 9,984 rows would still exit with 0 and look slightly faster. I therefore add holds_all_rows, which opens the finished database, counts tessorim2_history and closes its pool again. Both sides call it while timing is paused, after the engine's pool is closed or the shell has exited, so it costs no measured time.

The failure path needs care as well. At present a failed batch calls SkipWithError and then goes on to PauseTiming and the rest of the iteration. In a range-based loop the library expects an explicit break after SkipWithError, and the loop otherwise carries on with its remaining iterations. I pause first, close the pool, then check, and break on failure. The shell's status check gets the same break, which matches what the spawn failure already does there. The error texts stay as they are, and the folder is still removed, because that happens after the loop.

Some costs stay where they are on purpose. Copying rows into chunk and calling build_history_insert remain inside the engine's timed part, and at one row per statement they happen 10,000 times. That is part of what the engine costs a caller at that size, so hiding it would flatter the small sizes. The shell's script is still written before its loop, so writing it does not count. The whole program does take longer to run, since ten more benchmark runs are registered.

There is no separate test for a benchmark, so the checks inside it have to do that job. What they should pin down is that every size, including 64 and 512, stores exactly 10,000 rows on both sides, and that the two 10k names still appear without an argument. Someone who only wants the old pair can select them with a filter on 10k, since the sweep names do not contain that text. The folder is still shared by process ID, so its comment must now speak of all the benchmarks rather than two.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,21 +19,35 @@
 #include "db/migrations/table_names.hpp"
 
 // Times the insert of one generated row set through the engine and through a spawned sqlite3
-// process. Both benchmarks take their rows from make_rows and, in each iteration, a new database
+// process. Every benchmark takes its rows from make_rows and, in each iteration, a new database
 // from fresh_db, so every insert meets an empty table. The engine binds the values as parameters,
 // while the shell reads them as literals from a script written once before its loop. Starting the
 // shell and opening its database count in its time; the engine's pool is opened while the clock is
-// paused.
+// paused. The two 10k benchmarks insert kRowsPerStatement rows with each statement; the two
+// StatementSize ones insert the same rows with smaller statements too, split alike on both sides.
 extern char** environ;
 
 namespace tessorim {
 namespace {
 
 constexpr int kRows = 10000;
-// Must divide kRows: both loops take full chunks, here 10 statements of 1,000 rows, and a
-// remainder would read past the end of the rows. At 24 parameters a row, each engine statement
-// binds 24,000, and SQLite caps that number per statement.
+// The statement size of the two 10k benchmarks and the largest one of the sweeps. At 24 parameters
+// a row, each engine statement binds 24,000, and SQLite caps that number per statement, so the
+// sweeps go down from here and not up.
 constexpr int kRowsPerStatement = 1000;
+// The factor between two sizes of a sweep, which runs 1, 8, 64, 512 and kRowsPerStatement rows per
+// statement. 64 and 512 do not divide kRows, so their last statement is a short one.
+constexpr int kStatementSizeStep = 8;
+
+// One past the last row of the statement that starts at row `first`; never past the rows.
+constexpr int statement_end(int first, int rows_per_statement) {
+  return std::min(first + rows_per_statement, kRows);
+}
+
+// The statements that insert all rows, a short last one included.
+constexpr int statement_count(int rows_per_statement) {
+  return (kRows + rows_per_statement - 1) / rows_per_statement;
+}
 
 std::vector<HistoryInsertRow> make_rows() {
   std::vector<HistoryInsertRow> rows(kRows);
@@ -71,7 +86,23 @@
   return path;
 }
 
-// Both benchmarks get the same folder, as the process ID is the same, and each deletes it when
+// True when the history table of the database at `path` holds exactly the rows of one insert. It
+// opens and closes a pool of its own, so call it while the clock is paused.
+bool holds_all_rows(const std::filesystem::path& path) {
+  auto pool = connect_pool_url(DbKind::Sqlite, path.string());
+  if (!pool.ok()) return false;
+  auto count = fetch_i64(*pool, "SELECT COUNT(*) FROM tessorim2_history");
+  pool->close();
+  return count.ok() && count.value() == kRows;
+}
+
+// Adds the rows per second and the statements of one insert to the result of a sweep's run.
+void report_statement_size(benchmark::State& state, int rows_per_statement) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["statements"] = statement_count(rows_per_statement);
+}
+
+// All benchmarks get the same folder, as the process ID is the same, and each deletes it when
 // done, so they must run one after the other.
 std::filesystem::path bench_dir() {
   auto dir = std::filesystem::temp_directory_path() / ("tessorim-bench-" + std::to_string(getpid()));
@@ -79,7 +110,9 @@
   return dir;
 }
 
-void BM_EngineBatchInsert10k(benchmark::State& state) {
+// The engine's side: each iteration inserts all rows in one batch. Splitting the rows and building
+// the statements count in its time.
+void run_engine_insert(benchmark::State& state, int rows_per_statement) {
   auto dir = bench_dir();
   auto rows = make_rows();
   int n = 0;
@@ -89,32 +122,52 @@
     auto pool = connect_pool_url(DbKind::Sqlite, path.string());
     state.ResumeTiming();
     std::vector<BoundQuery> batch;
-    for (int i = 0; i < kRows; i += kRowsPerStatement) {
-      std::vector<HistoryInsertRow> chunk(rows.begin() + i, rows.begin() + i + kRowsPerStatement);
+    for (int i = 0; i < kRows; i += rows_per_statement) {
+      std::vector<HistoryInsertRow> chunk(rows.begin() + i, rows.begin() + statement_end(i, rows_per_statement));
       batch.push_back(build_history_insert(DbKind::Sqlite, chunk));
     }
     auto r = execute_batch(*pool, batch);
-    // The batch's result is compared with the rows of all ten statements together, so a short
-    // insert fails too.
-    if (!r.ok() || r.value() != static_cast<uint64_t>(kRows)) state.SkipWithError("batch failed");
     state.PauseTiming();
     pool->close();
+    // The batch's result is compared with the rows of all its statements together, so a short
+    // insert fails too; the stored rows are then counted as they are for the shell.
+    if (!r.ok() || r.value() != static_cast<uint64_t>(kRows) || !holds_all_rows(path)) {
+      state.SkipWithError("batch failed");
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_EngineBatchInsert10k(benchmark::State& state) { run_engine_insert(state, kRowsPerStatement); }
 BENCHMARK(BM_EngineBatchInsert10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sqlite3Shell10k(benchmark::State& state) {
+// The argument is the number of rows per statement.
+void BM_EngineStatementSize(benchmark::State& state) {
+  const int rows_per_statement = static_cast<int>(state.range(0));
+  run_engine_insert(state, rows_per_statement);
+  report_statement_size(state, rows_per_statement);
+}
+BENCHMARK(BM_EngineStatementSize)
+    ->RangeMultiplier(kStatementSizeStep)
+    ->Range(1, kRowsPerStatement)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The shell's side: each iteration runs one script that inserts all rows in one transaction, with
+// the same split into statements as the engine's batch.
+void run_shell_insert(benchmark::State& state, int rows_per_statement) {
   auto dir = bench_dir();
   auto rows = make_rows();
   auto sql_file = dir / "insert.sql";
   {
     std::ofstream out(sql_file);
     out << "BEGIN;\n";
-    for (int i = 0; i < kRows; i += kRowsPerStatement) {
+    for (int i = 0; i < kRows; i += rows_per_statement) {
+      const int end = statement_end(i, rows_per_statement);
       out << "INSERT INTO tessorim2_history (id, created, server_id, " << schema::kUsageColumns << ") VALUES ";
-      for (int k = i; k < i + kRowsPerStatement; ++k) {
+      for (int k = i; k < end; ++k) {
         const auto& r = rows[static_cast<size_t>(k)];
         // The values must follow the column order of kUsageColumns; for lmemphy, lnproc and liops
         // the limit comes before the usage.
@@ -150,14 +203,32 @@
     waitpid(pid, &status, 0);
     state.PauseTiming();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("sqlite3 shell failed");
+    // The exit status does not tell how many rows the script inserted, so they are counted.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !holds_all_rows(path)) {
+      state.SkipWithError("sqlite3 shell failed");
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
 }
-// Wall time is needed because the work happens in a child process, which this process's CPU time
-// leaves out.
+
+void BM_Sqlite3Shell10k(benchmark::State& state) { run_shell_insert(state, kRowsPerStatement); }
+// Wall time is needed here and for the sweep below because the work happens in a child process,
+// which this process's CPU time leaves out.
 BENCHMARK(BM_Sqlite3Shell10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of rows per statement.
+void BM_Sqlite3ShellStatementSize(benchmark::State& state) {
+  const int rows_per_statement = static_cast<int>(state.range(0));
+  run_shell_insert(state, rows_per_statement);
+  report_statement_size(state, rows_per_statement);
+}
+BENCHMARK(BM_Sqlite3ShellStatementSize)
+    ->RangeMultiplier(kStatementSizeStep)
+    ->Range(1, kRowsPerStatement)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tessorim
